The tests for gradeComment check the graded comments through one overload only, with the first cube kind selected. The overload that takes Options is checked with a single blindfold call, so it could ignore the selected kind and the tests would still pass. No selection and the fixed comment are each tried on just one or two times, and the bands starting at 90000 and 120000 have no case at their last value. Both overloads should be held to the expected comment across the table of times, for first kind, no selection, other kinds and blindfold, with the missing edges covered.

The table test FirstKindEyesOpen passes each time to the overload that takes a kind and a flag, always with 0 and false. The remaining combinations sit in one separate test with a few loose values: 5000 with kind 1, 5000 blindfolded, 30000 with kind 11, and 5000 with no selection. The Options overload appears there once, with blind set to true. So the times are covered well for one combination of inputs, while the other inputs are barely crossed with the times.

The weakest spot is the Options overload. Its only check expects the fixed comment, and it sets nothing but the blindfold flag. Suppose that overload passed a constant 0 on instead of options.cubeIndex. The present check would still pass, because the blindfold flag alone leads to 再接再厉啊！. With the new table tests, the case s6_end takes 6999 with cubeIndex 1 through the same overload and expects 再接再厉啊！. The faulty overload would grade the time and return 宇宙第一啊！, so the test would fail.

The other gap is in the table itself. The bands at 60000 and 150000 have a case at their last value, s89_end and s179_end, but the bands at 90000 and 120000 have only their first. If the boundary slipped from 120000 to 119000, then 90000 would still give 再接再厉啊！ and 120000 would still give 很有希望啊！, and nothing would fail. A case at 119999 expecting 再接再厉啊！ catches that slip, and a case at 149999 expecting 很有希望啊！ does the same for the next boundary.

I also want a case at ValidLimit - 1. The last band is now tested at 180000 and then at DnfValue and PopValue, which are marks and not times. ValidLimit is the first value that no longer counts as a valid time, so ValidLimit - 1 is the longest real time. It belongs to the open-ended last band and should give 不要灰心啊！, like the values on both sides of it. I infer that from those neighbours and from the header, which describes no further band.

To cross the inputs, I put the comparison in one helper, expectComment, which takes the time, the kind, the flag and the expected comment. It calls the overload with separate arguments, then fills an Options object with the same kind and flag and calls the other overload. The alternative is to add a kind and a flag to GradeCase and write out the combinations as rows. That would repeat the same comments for the first kind and for no selection, and it would bury the band edges in a much longer list. Keeping GradeCase as it is and adding parameterised tests on the same fixture gives the full cross without new columns.

Three table tests then share the cases. The first keeps its name and its expectation, and gains the Options overload. The second uses -1, because no selection is still graded, which the existing check at 5000 already states. The third expects the fixed comment for kind 1, for kind 11, for the first kind blindfolded, and for kind 1 blindfolded. It includes the two marks as well, which agrees with the header's statement that everything other than the first kind with eyes open gets the fixed comment. No selection is the exception that the existing check settles.

One limit is worth knowing. The fixed comment is the same text as the comment of the band that starts at 90000, so in that band a graded and an ungraded result look alike. The cases s90 and s119_end therefore cannot tell the two paths apart, and the cases in the other bands have to do it. Since the text is now needed in two tests, I give it one constant, FixedComment, and the separate test reads it from there too.

A helper that holds the assertions has a cost: a failure points at the helper's line and not at the calling test. The test name still identifies the time, but the third test makes four calls, so I add a SCOPED_TRACE with cubeIndex and blind. A failure then shows which settings were in use, and the two assertions sit on different lines, so the overload is clear as well.

I keep the separate test with all its checks, since 5000 and 30000 are not times in the table. I add one assertion to it: an untouched Options object grades 5000 as 宇宙第一啊！, because its defaults are cubeIndex 0 and blind false. The helper always sets both fields, so it cannot pin those defaults. The same object then gets blind set to true and must give the fixed comment, which shows that the flag alone changes the result.

@@ -1,8 +1,9 @@
 /*
  * Checks gradeComment, which picks a comment for a result from its value, the selected cube kind
- * and the blindfold flag. With kind 0 and eyes open, the value falls into bands that have their
- * own comments, while another kind or blindfold gets one fixed comment. Each case's name becomes
- * its test name.
+ * and the blindfold flag. With kind 0 or no selected kind and eyes open, the value falls into
+ * bands that have their own comments, while another kind or blindfold gets one fixed comment.
+ * The table of times runs through both overloads, with settings that grade the time and with
+ * settings that do not. Each case's name becomes its test name.
  */
 #include "printers.h"
 
@@ -31,9 +32,40 @@
 
 class GradeTable : public ::testing::TestWithParam<GradeCase> {};
 
+// The comment for any time when another kind is selected or the solve is blindfolded.
+constexpr const char16_t *FixedComment = u"再接再厉啊！";
+
+// Expects the comment from both overloads of gradeComment, given the same kind and blindfold flag.
+void expectComment(ResultValue time, int cubeIndex, bool blind, const QString &comment)
+{
+    SCOPED_TRACE(::testing::Message() << "cubeIndex " << cubeIndex << ", blind " << blind);
+
+    EXPECT_EQ(gradeComment(time, cubeIndex, blind), comment);
+
+    Options options;
+    options.cubeIndex = cubeIndex;
+    options.blind = blind;
+    EXPECT_EQ(gradeComment(time, options), comment);
+}
+
 TEST_P(GradeTable, FirstKindEyesOpen)
 {
-    EXPECT_EQ(gradeComment(GetParam().time, 0, false), QString::fromUtf16(GetParam().comment));
+    expectComment(GetParam().time, 0, false, QString::fromUtf16(GetParam().comment));
+}
+
+TEST_P(GradeTable, NoSelectionEyesOpen)
+{
+    expectComment(GetParam().time, -1, false, QString::fromUtf16(GetParam().comment));
+}
+
+TEST_P(GradeTable, OtherKindsOrBlindfold)
+{
+    const ResultValue time = GetParam().time;
+    const QString fixed = QString::fromUtf16(FixedComment);
+    expectComment(time, 1, false, fixed);
+    expectComment(time, 11, false, fixed);
+    expectComment(time, 0, true, fixed);
+    expectComment(time, 1, true, fixed);
 }
 
 // Bands are tested at their edges: 7000, 11000, 60000, 90000, 120000, 150000 and 180000 each start
@@ -55,17 +87,20 @@
                       GradeCase{"s60", 60000, u"明日之星啊！"},
                       GradeCase{"s89_end", 89999, u"明日之星啊！"},
                       GradeCase{"s90", 90000, u"再接再厉啊！"},
+                      GradeCase{"s119_end", 119999, u"再接再厉啊！"},
                       GradeCase{"s120", 120000, u"很有希望啊！"},
+                      GradeCase{"s149_end", 149999, u"很有希望啊！"},
                       GradeCase{"s150", 150000, u"继续加油啊！"},
                       GradeCase{"s179_end", 179999, u"继续加油啊！"},
                       GradeCase{"s180", 180000, u"不要灰心啊！"},
+                      GradeCase{"last_valid", ValidLimit - 1, u"不要灰心啊！"},
                       GradeCase{"dnf_value", DnfValue, u"不要灰心啊！"},
                       GradeCase{"pop_value", PopValue, u"不要灰心啊！"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(gradeComment, OtherKindsAndBlindfoldGetTheFixedComment)
 {
-    const QString fixed = QStringLiteral("再接再厉啊！");
+    const QString fixed = QString::fromUtf16(FixedComment);
     EXPECT_EQ(gradeComment(5000, 1, false), fixed);
     EXPECT_EQ(gradeComment(5000, 0, true), fixed);
     EXPECT_EQ(gradeComment(30000, 11, false), fixed);
@@ -73,8 +108,10 @@
     // No selection is not "another kind": the time is still graded.
     EXPECT_EQ(gradeComment(5000, -1, false), u"宇宙第一啊！");
 
-    // The Options overload takes its blindfold setting from options.blind.
+    // Default options select the first kind with eyes open, so the Options overload grades the
+    // time until options.blind is set.
     Options options;
+    EXPECT_EQ(gradeComment(5000, options), u"宇宙第一啊！");
     options.blind = true;
     EXPECT_EQ(gradeComment(5000, options), fixed);
 }
